Plandeck can write projects for ".mp4" and ".mkv" output, but its project tests only run ".wmv" and ".avi". A lost codec, bitrate or preset, or a wrong container, would go unnoticed until a batch job encodes the wrong thing. Please cover both extensions. The tests should check that Vistrel's reader gets back the MP4 settings that were chosen, with the container matching the extension, and that no AVI side files appear.

The tests around this point set `run.extension` to ".avi" and check the shared side files, for example the 18 bytes of `Audio.iniVid`. No test in the file sets ".mp4" or ".mkv", although `CPlandeckRun` accepts both and the interface promises an `[MP4]` section for them, with the container following the extension. If the writer dropped one key of that section, the reader would quietly use its default, and these tests would still pass.

I want a round trip rather than a comparison of section text. The test writes projects from a known `Mp4Choice`, reads each one with `ReadProjectFile` and a default-constructed `CProjectDefaults`, and compares the whole `Mp4Choice` using its own `operator==`. Checking the raw keys through `CIniCreate` would repeat key spellings that the reader already knows, and it would miss a mismatch between writer and reader. The drawback is that a failing whole-value comparison does not name the field. I accept that, because a field added to `Mp4Choice` later is then compared automatically.

The chosen values have to differ from the defaults, otherwise a missing key would look like a correct one. For instance, the default bitrate is 2000 and the test chooses 3500. If the bitrate key were lost, the reader would return 2000 and the comparison would fail. The same holds for codec, rate mode, CRF, two-pass, preset and audio bitrate. The container is the exception: the choice keeps `kMp4` for both extensions. For ".mp4", source 0 must therefore read back with `kMp4`. For ".mkv", the same settings must read back with `kMatroska`, which shows that the extension decides and not the settings record. Today neither input is exercised here at all.

One detail needs care. `CInfo` saves its changed keys when it is destroyed, so an MP4 choice left in the fixture's record would reach the application profile and could become the starting state of another test. I therefore put the choice into `wmv.m_mp4` just for the call to `WritePlandeckProjects` and restore the previous value straight afterwards, before any assertion can leave the test early. A local copy of the record would not help, because a copy also saves when it is destroyed.

The test also pins three written projects per extension, the output name from `PlandeckOutputPath`, the `outMp4` flag, and the absence of `Video.iniVid` and `Audio.iniVid`. I sort the section names before comparing them, since the interface says which sections a project carries but does not state the position of `[MP4]` as a rule. Both extensions use the same project folder, so the ".mkv" projects replace the ".mp4" ones, and the output name check would expose a stale file. As the test names `Mp4Choice` directly, I include its header instead of relying on `Info.h` to bring it in.

@@ -3,6 +3,7 @@
 #include "EncAVISetting.h"
 #include "Info.h"
 #include "IniCreate.h"
+#include "Mp4Choice.h"
 #include "PlandeckProjects.h"
 #include "ProjectFile.h"
 
@@ -166,6 +167,47 @@
     EXPECT_EQ(QFile(Prj("Audio.iniVid")).size(), 18);
 }
 
+TEST_F(PlandeckProjects, Mp4AndMatroskaProjectsCarryTheMp4ChoiceAndTheContainerOfTheExtension)
+{
+    // Each value set here differs from its default, so a key missing from the project shows. The
+    // container stays kMp4, which the ".mkv" projects must not follow.
+    Mp4Choice choice;
+    choice.codec = Mp4Choice::kHevc;
+    choice.rateMode = Mp4Choice::kTargetBitrate;
+    choice.crf = 30;
+    choice.bitrate = 3500;
+    choice.twoPass = 1;
+    choice.preset = L"slow";
+    choice.audioBitrate = 224;
+    for (const char* extension : {".mp4", ".mkv"}) {
+        SCOPED_TRACE(extension);
+        run.extension = extension;
+        // CInfo saves its changed keys when destroyed, so the choice is in place for the call only.
+        const Mp4Choice before = wmv.m_mp4;
+        wmv.m_mp4 = choice;
+        const int written = WritePlandeckProjects(run, wmv, avi);
+        wmv.m_mp4 = before;
+        EXPECT_EQ(written, 3);
+        Mp4Choice expected = choice;
+        expected.container = run.extension == ".mkv" ? Mp4Choice::kMatroska : Mp4Choice::kMp4;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const QString project = PlandeckProjectPath(run, i);
+            ASSERT_TRUE(QFile::exists(project));
+            QStringList sections = Sections(project);
+            sections.sort();
+            EXPECT_EQ(sections, (QStringList{"[DST]", "[MP4]", "[SRC]", "[WMV]"}));
+            const CProjectFile read = ReadProjectFile(project.toStdWString(), CProjectDefaults{});
+            EXPECT_TRUE(read.outMp4);
+            EXPECT_EQ(QString::fromStdWString(read.dstName), PlandeckOutputPath(run, i));
+            EXPECT_EQ(read.mp4, expected);
+        }
+    }
+    // The side files belong to AVI output.
+    EXPECT_FALSE(QFile::exists(Prj("Video.iniVid")));
+    EXPECT_FALSE(QFile::exists(Prj("Audio.iniVid")));
+}
+
 TEST_F(PlandeckProjects, SameFileNamesInDifferentFoldersStayApartAndEmptyListWritesNothing)
 {
     run.extension = ".avi";
